The budget tests always start a run from the oldest entry. Let a run start after a chosen entry, and check that the entry itself and all earlier ones, including those written at the same tick, are left alone while the oldest later entries free the need.

`runBudget` declares its own empty `cursor`, so the first `BudgetPlan` of each run considers the whole directory. A cursor only comes into play once a plan has finished and `plan.last()` is carried over. A test therefore cannot choose where a run starts, nor place surviving entries on both sides of that point. The interesting spot is a tick shared by many entries, because there `offered()` has to fall back on the name to decide which side an entry is on.

I turn the local variable into a trailing parameter that defaults to `std::nullopt`. Calls that pass only entries and a need still start from the oldest entry, and the loop keeps advancing the same variable. Building a single `BudgetPlan` by hand in the new test would also work, but it would repeat the pass and deletion loop that `runBudget` already provides.

The new test writes 12'000 entries of 4096 bytes over ticks 0, 1 and 2, and takes the key of entry 1 as the cursor, which is tick 1 with the name `log7919.log`. Entry 4, `log31676.log`, shares that tick but sorts before the cursor, so it must stay. Entry 10, `log79190.log`, sorts after it and is a candidate. With a need of 8'000'000 bytes, 1954 entries have to go. Without a starting cursor they would all come from the 4000 entries at tick 0; with this cursor, none may have tick 0.

The expected keys come from `oldestFreeing`, applied to a copy from which the cursor's entry and everything before it are erased. The 4000 entries at tick 2 alone hold more than the need, so the run does not depend on how many names at tick 1 sort after the cursor. Comparing the full key lists catches both an entry wrongly taken from behind the cursor and a later one wrongly skipped. I leave the number of passes unchecked here, since the starting point is what this test is about.

@@ -29,9 +29,10 @@
   std::uint64_t freed = 0;
   int passes = 0;
 };
-Outcome runBudget(std::vector<Entry> entries, std::uint64_t need) {
+// The first plan starts after `cursor` (none: from the oldest entry).
+Outcome runBudget(std::vector<Entry> entries, std::uint64_t need,
+                  std::optional<BudgetKey> cursor = std::nullopt) {
   Outcome outcome;
-  std::optional<BudgetKey> cursor;
   while (outcome.freed < need) {
     BudgetPlan plan(need - outcome.freed, cursor);
     do {
@@ -133,6 +134,22 @@
   }
 }
 
+// The cursor stands amid entries of one tick, so that only the names tell
+// which of them lie after it.
+TEST(BudgetPlanTest, SparesTheEntriesUpToTheCursor) {
+  std::vector<Entry> entries;
+  for (std::size_t i = 0; i < 12'000; ++i) {
+    entries.push_back({{i % 3, nameOf(i)}, 4096, false});
+  }
+  const BudgetKey cursor = entries[1].key;
+  std::vector<Entry> after = entries;
+  std::erase_if(after, [&cursor](const Entry& e) { return !(cursor < e.key); });
+  const Outcome outcome = runBudget(entries, 8'000'000, cursor);
+  const std::vector<BudgetKey> expected = oldestFreeing(after, 8'000'000);
+  EXPECT_TRUE(outcome.tried == expected)
+      << outcome.tried.size() << " tried, " << expected.size() << " expected";
+}
+
 TEST(BudgetPlanTest, NoCandidateMakesAnEmptyPlanInOnePass) {
   BudgetPlan plan(100, std::nullopt);
   plan.beginPass();
